Searching an install folder for programs keeps each parent folder open while it descends. A deeply nested tree can therefore run out of file descriptors, and the programs below that point are silently missed. The search should need only one open folder at a time, with the same names in the same order. Checking whether a folder is empty should also stop at the first real entry instead of listing the whole folder. The listings that leave out "." and ".." repeat the same reading steps, and these should live in one place. Results otherwise stay as they are.

FindExeFilesInto calls itself from inside its own reading loop, while its local DirReader is still alive. DirReader closes its folder only in the destructor, so a call that is n folders deep has n folders open. When the process has no descriptor left, the next DirReader is not open, and the function returns at once through the branch meant for subfolders that cannot be opened. No error is reported, and the result simply lacks whatever lies further down.

The gap matters because of who asks. blocking_programs.cpp fills its list of names from FindExeFiles(installFolder), presumably to find running programs that stand in the way of the uninstall. A missing name there looks exactly like a program that does not exist. Trees that deep are rare, but the descriptor limit is shared with everything else the process holds open, so the available depth may be smaller than the limit suggests.

A concrete case is a process limited to 64 descriptors, with three taken by the standard streams. Given a chain of 100 nested folders with one executable named tool in the last one, the present code opens the first 61 folders, fails on the 62nd and returns an empty list. With the new code each folder is closed before the next one is opened, so the same chain needs one descriptor at a time and the result is tool.

The obvious remedy of pushing the executables first and descending afterwards would change the order. The header promises depth first in discovery order, so a file read after a subfolder has to come after that subfolder's programs. I therefore record both kinds of entry in one sequence while the folder is open, as ExeStep values holding a name and an is_folder flag, and replay that sequence once the folder is closed. If a folder yields the executable a, the subfolder sub with b in it, and then the executable c, the present code gives a, b, c. The new steps are a, sub, c, and replaying them gives a, b, c again.

Both examinations of an entry, IsFolderEntry and IsExecutableFile, work relative to the folder's descriptor, so they have to run before it is closed. For the same reason I convert the name inside the callback: the dirent belongs to the directory stream and must not be kept after it. Entries that are neither folders nor executables are dropped immediately, so steps holds only what the second loop needs. The price is one such vector per level on the way down, which is ordinary memory and a far looser limit than descriptors.

I keep the recursion rather than introducing an explicit stack. Once the folder is closed, a level costs only a small call frame and its steps, and the system's limit on path length already bounds how deep folder + L"/" + step.name can usefully go. An explicit stack would have to remember a position inside each level's steps to preserve the order, which is harder to read and gains nothing here.

To guarantee that the folder is closed at the right moment, the reading needs its own scope. ListDirectory, HasNoEntries and ListDirectoryFiltered contain the same sequence as FindExeFilesInto: build a DirReader, test IsOpen, loop over Next, skip "." and "..". I move that sequence into a small template, ForEachEntry, which returns false only when the folder cannot be opened and otherwise hands the descriptor and the entry to a callback. The callback returns false to stop early. A template taking a lambda fits better than std::function, since nothing has to be stored and no further header is required.

ListFiles stays outside this helper. By its contract "." and ".." count towards whether a search could start, so a helper that filters them out would change its answer for an empty folder. Passing the two names through for its sake would force every other callback to skip them again, which is the very repetition I want to get rid of. The comment at the top of the file says why it reads for itself.

The other awkward spot is IsDirectoryEmpty. It calls ListDirectory, which converts and stores a full path for each entry, and then only asks whether both vectors are empty. For a folder with 10,000 files that means 10,000 paths built to answer false. tree_operations.cpp asks this question about a source folder and also lists it, so a large folder may well be read in full twice.

HasNoEntries already answers the same question and stops at the first real entry. The two agree in each case: ListDirectory puts an entry into one list or the other unless it is "." or "..", and those are exactly the entries that HasNoEntries looks for. A folder that cannot be opened gives true from both. So IsDirectoryEmpty can simply return HasNoEntries(folder). In the 10,000-file folder the reading then ends after at most three entries, because only "." and ".." can come before a real one. Both functions stay, since both are declared in the header.

For ListDirectory and ListDirectoryFiltered the results do not move. ForEachEntry returns false before any callback has run when the folder does not open, so the caller's vectors are untouched, and it returns true after the last entry. The callbacks append in reading order, with paths built by the same concatenation as now. In the filtered listing the allowed names still restrict folders only. A read that ends early still counts as the end of the folder, as it does today, because Next gives nullptr in both cases.

One difference in FindExeFiles is timing: an entry that follows a subfolder is now examined before that subfolder is searched rather than after it. That matters only if the tree changes during the search, where neither order promises anything. An empty folder text still never reaches FindExeFilesInto, because FindExeFiles tests for it first.

A test for the main point can lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with an executable at the bottom, expect its name from FindExeFiles, and restore the limit afterwards. An order test should place executables on both sides of a subfolder in reading order. For emptiness it is worth pinning that IsDirectoryEmpty and HasNoEntries agree on a missing folder, an empty one, one holding only a hidden file and one holding only a subfolder.

@@ -1,8 +1,10 @@
 /*
  * Lists folders by reading DirReader entries and telling folders from files with IsFolderEntry.
+ * The reading is done by ForEachEntry, except in ListFiles, which also counts "." and "..".
  * ListDirectory, ListDirectoryFiltered and ListFiles read one level and append to the caller's
- * vectors, while FindExeFiles descends through FindExeFilesInto. Entries are examined by raw name
- * relative to the open folder's descriptor, and names are converted to wide text for the results.
+ * vectors, while FindExeFiles descends through FindExeFilesInto, one open folder at a time.
+ * Entries are examined by raw name relative to the open folder's descriptor, and names are
+ * converted to wide text for the results.
  */
 #include "uninstaller/util/files/listing.h"
 
@@ -39,18 +41,46 @@
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-void FindExeFilesInto(const std::wstring& folder, std::vector<std::wstring>& out) {
+// Calls visit(dir_fd, entry) for the entries of the folder, "." and ".." left out, until visit
+// returns false. The result is false only when the folder cannot be opened. The folder is closed
+// again on return, so neither the descriptor nor the entry may be kept.
+template <typename Visitor>
+bool ForEachEntry(const std::wstring& folder, Visitor visit) {
   DirReader dir(ToOsPath(folder));
-  // A subfolder that cannot be opened is skipped, and what was found elsewhere stays in the list.
-  if (!dir.IsOpen()) return;
+  if (!dir.IsOpen()) return false;
   while (const dirent* entry = dir.Next()) {
     if (DirReader::IsDotOrDotDot(entry->d_name)) continue;
-    if (IsFolderEntry(dir.Fd(), entry)) {
+    if (!visit(dir.Fd(), entry)) break;
+  }
+  return true;
+}
+
+// What FindExeFilesInto remembers of a folder after closing it: a subfolder to search or a program.
+struct ExeStep {
+  std::wstring name;
+  bool is_folder;
+};
+
+void FindExeFilesInto(const std::wstring& folder, std::vector<std::wstring>& out) {
+  std::vector<ExeStep> steps;
+  // A subfolder that cannot be opened gives no steps, and what was found elsewhere stays in the
+  // list.
+  ForEachEntry(folder, [&steps](int dir_fd, const dirent* entry) {
+    const bool is_folder = IsFolderEntry(dir_fd, entry);
+    if (is_folder || IsExecutableFile(dir_fd, entry->d_name)) {
+      steps.push_back({FromOsPath(entry->d_name), is_folder});
+    }
+    return true;
+  });
+  // The folder is closed before descending, so a deep tree does not use up the descriptors. The
+  // steps keep the reading order, so programs still come out in discovery order.
+  for (ExeStep& step : steps) {
+    if (step.is_folder) {
       // The full path is needed only to descend; the names pushed below carry no folder, so equal
       // names from different subfolders cannot be told apart.
-      FindExeFilesInto(folder + L"/" + FromOsPath(entry->d_name), out);
-    } else if (IsExecutableFile(dir.Fd(), entry->d_name)) {
-      out.push_back(FromOsPath(entry->d_name));
+      FindExeFilesInto(folder + L"/" + step.name, out);
+    } else {
+      out.push_back(std::move(step.name));
     }
   }
 }
@@ -67,14 +97,11 @@
 
 bool ListDirectory(const std::wstring& folder, std::vector<std::wstring>& folders,
                    std::vector<std::wstring>& files) {
-  DirReader dir(ToOsPath(folder));
-  if (!dir.IsOpen()) return false;
-  while (const dirent* entry = dir.Next()) {
-    if (DirReader::IsDotOrDotDot(entry->d_name)) continue;
+  return ForEachEntry(folder, [&](int dir_fd, const dirent* entry) {
     std::wstring path = folder + L"/" + FromOsPath(entry->d_name);
-    (IsFolderEntry(dir.Fd(), entry) ? folders : files).push_back(std::move(path));
-  }
-  return true;
+    (IsFolderEntry(dir_fd, entry) ? folders : files).push_back(std::move(path));
+    return true;
+  });
 }
 
 std::vector<std::wstring> FindExeFiles(const std::wstring& folder) {
@@ -84,40 +111,34 @@
 }
 
 bool IsDirectoryEmpty(const std::wstring& folder) {
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> files;
-  // The result is not needed: a folder that cannot be opened leaves both lists empty and so counts
-  // as empty.
-  ListDirectory(folder, folders, files);
-  return folders.empty() && files.empty();
+  // ListDirectory appends each entry but "." and "..", so it appends nothing exactly when
+  // HasNoEntries is true, also for a folder that cannot be opened.
+  return HasNoEntries(folder);
 }
 
 bool HasNoEntries(const std::wstring& folder) {
-  DirReader dir(ToOsPath(folder));
-  if (!dir.IsOpen()) return true;
-  while (const dirent* entry = dir.Next()) {
-    // Stops at the first real entry, so a large folder is not read to its end as in
-    // IsDirectoryEmpty.
-    if (!DirReader::IsDotOrDotDot(entry->d_name)) return false;
-  }
-  return true;
+  bool any_entry = false;
+  // A folder that cannot be opened never reaches the visitor and so counts as empty.
+  ForEachEntry(folder, [&any_entry](int, const dirent*) {
+    any_entry = true;
+    // Stops at the first real entry, so a large folder is not read to its end.
+    return false;
+  });
+  return !any_entry;
 }
 
 bool ListDirectoryFiltered(const std::wstring& folder, const std::vector<std::wstring>& allowed,
                            std::vector<std::wstring>& files, std::vector<std::wstring>& folders) {
-  DirReader dir(ToOsPath(folder));
-  if (!dir.IsOpen()) return false;
-  while (const dirent* entry = dir.Next()) {
-    if (DirReader::IsDotOrDotDot(entry->d_name)) continue;
+  return ForEachEntry(folder, [&](int dir_fd, const dirent* entry) {
     const std::wstring name = FromOsPath(entry->d_name);
-    if (!IsFolderEntry(dir.Fd(), entry)) {
+    if (!IsFolderEntry(dir_fd, entry)) {
       // The allowed names restrict folders only; each file is listed whatever its name.
       files.push_back(folder + L"/" + name);
     } else if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
       folders.push_back(folder + L"/" + name);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ListFiles(const std::wstring& folder, const std::wstring& pattern,
